The window lifetime tests follow creation closely, but they barely look at destruction. Most of them compare just the last log entry, so a missing WM_DESTROY or a doubled final cleanup would pass. Please cover the end of a window as carefully as its start: the complete message order, whether the object is attached or detached at each stage, the order between parent and child, an owned popup, a subclassed control that goes with its parent, a detached object, and an object used again after a refused creation. Classes that clean up or delete themselves rely on this behaviour.

The probe class CCreateWnd already logs OnNcCreate, OnCreate, OnDestroy and PostNcDestroy, but the checks use the two halves of that log very differently. For creation, m_bAttachedAtNcCreate records whether the object is in the permanent map when the first message arrives. For destruction, OnDestroy only writes its name, PostNcDestroy only writes its name and perhaps deletes the object, and neither records any state.

The checks after DestroyWindow are weak in the same way. The test with a class that has its own procedure ends with wnd.m_log.back() being "PostNcDestroy" and nothing more. Suppose the library lost WM_DESTROY and the log were {"OnNcCreate", "OnCreate", "PostNcDestroy"}. Its last entry is still "PostNcDestroy", so the present check passes. Compared with the full sequence of four entries, the same log fails because "OnDestroy" is missing.

A doubled cleanup is hidden just as well. A log that ends in two "PostNcDestroy" entries satisfies back(), yet for an object that runs delete on itself there, the second call would be a call on freed memory. Comparing the whole vector catches a missing entry, a repeated one and a wrong order with a single expectation, so I prefer it to counting individual names. The expected sequence is the same in several tests, so it belongs in one small function beside the probe.

For state, I want two flags to match the one for creation. In OnDestroy the object must still be what FromHandlePermanent gives for m_hWnd, because cleanup code there works with the window. In PostNcDestroy the object must already be detached: m_hWnd is null and the map has no entry for the old handle. By then m_hWnd cannot supply that handle, so the probe keeps a copy of it from OnNcCreate.

I deliberately leave IsWindow out of the PostNcDestroy flag. CWnd.h says the window is gone by then, but the call happens while WM_NCDESTROY is being handled, and whether the window table has already dropped the handle at that instant is a detail I would have to check first. The detachment is the part of the contract that derived classes depend on, and it is stated plainly. After DestroyWindow has returned, IsWindow is a fair question, and the new cases ask it there.

Order between objects needs something the per-object m_log cannot give, since two separate vectors say nothing about which entry came first. An optional second log, shared by pointer and prefixed with the object's name, solves that. The alternative is a static log like the one behind OwnProcedureLog, but that has to be cleared by each test that uses it, and a local vector passed by address keeps every test independent. The pointed-to vector must outlive the object, the same rule that m_pDestroyed already follows.

With that log the parent and child case is direct. The window layer documents WM_DESTROY as going to the parent before its children, and WM_NCDESTROY to the children before the parent. After clearing the shared log and destroying the parent, I therefore expect "parent OnDestroy", "child OnDestroy", "child PostNcDestroy", "parent PostNcDestroy". The child's object was never asked to destroy anything, so its null m_hWnd also shows that it was detached by the message alone.

DestroyWindow is documented to take owned windows along as well. For a popup created with another window as its owner, I check the popup's complete log and its cleared handle, but not how its entries interleave with the owner's. The documentation gives no order for that, and a test should not invent one.

The shared log also makes the destructor case more exact. Today the block that lets wnd go out of scope only shows that the window is gone. When the CWnd destructor destroys it, the CCreateWnd part no longer exists, so virtual calls resolve to CWnd and the derived handlers cannot run. The shared log should therefore hold only "scoped OnNcCreate" and "scoped OnCreate". That is a trap for anyone who puts cleanup in OnDestroy and relies on the destructor, so it deserves a check of its own.

For the self-deleting object the same vector remains readable after the delete, which m_log does not. At present the flag behind m_pDestroyed proves that the destructor ran, but not what came before it. With the shared log I can expect all four entries under the name "self". The log entry and the detachment flag both have to be written before delete this, so the order of statements in PostNcDestroy matters.

The refused creation currently stops once CreateEx has failed, m_hWnd is null and the last entry is "PostNcDestroy". I want to go one step further with the same object: set m_nCreateResult back to 0, clear the log and create again. The second window should run through the full sequence, and its handle should differ from the refused one, because the window layer never reuses handles within a process. I do not pin the full log of the refused attempt itself, since whether OnDestroy appears there is less clearly specified.

Detaching is the opposite case. After Detach the window lives on without the object, so destroying it through the plain API must leave the log at {"OnNcCreate", "OnCreate"}. A stale map entry would show up there as an extra "OnDestroy" or "PostNcDestroy". Its procedure is still AfxWndProc, which probably falls back to default handling once no object is found, as CWnd.h describes for windows without one.

Subclassed controls reach the object by another route, because their window was made by the BUTTON class and attached later. CCountingButton gets a counter for PostNcDestroy. When the parent goes while the button is still subclassed, the counter should be 1 and m_hWnd null. In the existing test, where UnsubclassWindow runs before parent.DestroyWindow, the counter should stay at 0, which shows that the object really let go of the control.

All of this stays within the probes and tests, and the existing expectations are kept as they are. The one thing to watch is lifetime inside the tests themselves: each shared vector has to be declared before the objects that write to it, so that an early ASSERT exit, which destroys those objects on the way out, never leaves them with a dangling pointer.

@@ -29,6 +29,14 @@
     bool* m_pDestroyed = nullptr;
     // Only for objects made with new, because PostNcDestroy then runs delete on this.
     bool m_bDeleteSelf = false;
+    // The window of the last creation, still readable once the object has been detached from it.
+    HWND m_hWndCreated = nullptr;
+    bool m_bAttachedAtDestroy = false;
+    bool m_bDetachedAtPostNcDestroy = false;
+    // A second log, with m_strName in front of each entry: it gives the order between several
+    // objects and can be read when the object is gone. It must outlive the object.
+    std::vector<std::string>* m_pSharedLog = nullptr;
+    std::string m_strName;
 
     ~CCreateWnd() override
     {
@@ -37,9 +45,16 @@
     }
 
 protected:
+    void Log(const std::string& strEntry)
+    {
+        m_log.push_back(strEntry);
+        if (m_pSharedLog)
+            m_pSharedLog->push_back(m_strName + " " + strEntry);
+    }
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpCreateStruct)
     {
-        m_log.push_back("OnNcCreate");
+        Log("OnNcCreate");
+        m_hWndCreated = m_hWnd;
         // FromHandlePermanent makes no temporary wrapper, so a match means this very object is
         // already in the map.
         m_bAttachedAtNcCreate = m_hWnd && FromHandlePermanent(m_hWnd) == this;
@@ -48,7 +63,7 @@
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
         // Logged before the refusal below, so a refused creation leaves its entry too.
-        m_log.push_back("OnCreate");
+        Log("OnCreate");
         m_pCreateParams = lpCreateStruct->lpCreateParams;
         if (m_nCreateResult != 0)
             return m_nCreateResult;
@@ -56,15 +71,18 @@
     }
     afx_msg void OnDestroy()
     {
-        m_log.push_back("OnDestroy");
+        Log("OnDestroy");
+        m_bAttachedAtDestroy = m_hWnd && FromHandlePermanent(m_hWnd) == this;
         CWnd::OnDestroy();
     }
     // Leaves by exception every time, which is why there is no return value.
     afx_msg LRESULT OnThrow(WPARAM /*wParam*/, LPARAM /*lParam*/) { AfxThrowUserException(); }
     void PostNcDestroy() override
     {
-        // The log is a member, so it has to be written before the object may delete itself.
-        m_log.push_back("PostNcDestroy");
+        // The log and the flag are members, so they have to be written before the object may
+        // delete itself.
+        Log("PostNcDestroy");
+        m_bDetachedAtPostNcDestroy = !m_hWnd && !FromHandlePermanent(m_hWndCreated);
         if (m_bDeleteSelf)
             delete this;
     }
@@ -80,12 +98,23 @@
 ON_MESSAGE(kThrowMessage, &CCreateWnd::OnThrow)
 END_MESSAGE_MAP()
 
-// A button that answers WM_GETTEXTLENGTH itself and leaves the rest to the button.
+// The complete log of a CCreateWnd whose window was created and destroyed once.
+const std::vector<std::string>& WholeLifeLog()
+{
+    static const std::vector<std::string> log{"OnNcCreate", "OnCreate", "OnDestroy",
+                                              "PostNcDestroy"};
+    return log;
+}
+
+// A button that answers WM_GETTEXTLENGTH itself and leaves the rest to the button. It also counts
+// the final calls it gets when its window goes.
 class CCountingButton : public CButton {
 public:
     int m_nSeen = 0;
+    int m_nPostNcDestroy = 0;
 
 protected:
+    void PostNcDestroy() override { ++m_nPostNcDestroy; }
     afx_msg LRESULT OnGetTextLength(WPARAM /*wParam*/, LPARAM /*lParam*/)
     {
         ++m_nSeen;
@@ -179,6 +208,9 @@
     // value.
     HWND hWnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_log, WholeLifeLog());
+    EXPECT_TRUE(wnd.m_bAttachedAtDestroy) << "the object was detached before WM_DESTROY";
+    EXPECT_TRUE(wnd.m_bDetachedAtPostNcDestroy) << "the object was attached in PostNcDestroy";
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
@@ -197,6 +229,20 @@
     // The final cleanup call arrives for a failed creation as well, not just for a window that was
     // once usable.
     EXPECT_EQ(wnd.m_log.back(), "PostNcDestroy");
+    const HWND hRefused = wnd.m_hWndCreated;
+    EXPECT_FALSE(::IsWindow(hRefused));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hRefused), nullptr);
+
+    // The failure leaves nothing behind in the object: its next window lives and ends like the
+    // window of a fresh object.
+    wnd.m_log.clear();
+    wnd.m_nCreateResult = 0;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_NE(wnd.m_hWnd, hRefused);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_log, WholeLifeLog());
 }
 
 TEST_F(WndLifetimeTest, ClassWithTheDefaultProcedureStillReachesTheObject)
@@ -249,6 +295,10 @@
               reinterpret_cast<LONG_PTR>(&AfxWndProc));
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.m_log.back(), "PostNcDestroy");
+    // The end reaches the object as completely as the creation did.
+    EXPECT_EQ(wnd.m_log, WholeLifeLog());
+    EXPECT_TRUE(wnd.m_bAttachedAtDestroy);
+    EXPECT_TRUE(wnd.m_bDetachedAtPostNcDestroy);
 }
 
 TEST_F(WndLifetimeTest, ControlAndDialogObjectsSeeTheirOwnCreation)
@@ -278,8 +328,11 @@
 {
     // Declared outside the block so that the handle can still be tested once the object is gone.
     HWND hWnd = nullptr;
+    std::vector<std::string> log;
     {
         CCreateWnd wnd;
+        wnd.m_strName = "scoped";
+        wnd.m_pSharedLog = &log;
         ASSERT_TRUE(
             wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         hWnd = wnd.m_hWnd;
@@ -287,9 +340,15 @@
     // Nothing destroyed the window explicitly; the end of the block ran the object's destructor,
     // and that did it.
     EXPECT_FALSE(::IsWindow(hWnd));
+    // The window goes in the destructor of CWnd, when the derived part no longer exists, so the
+    // handlers of CCreateWnd do not see the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"scoped OnNcCreate", "scoped OnCreate"}));
+    log.clear();
 
     bool destroyed = false;
     auto* pWnd = new CCreateWnd;
+    pWnd->m_strName = "self";
+    pWnd->m_pSharedLog = &log;
     pWnd->m_pDestroyed = &destroyed;
     pWnd->m_bDeleteSelf = true;
     ASSERT_TRUE(
@@ -299,7 +358,69 @@
     hWnd = pWnd->m_hWnd;
     ::DestroyWindow(hWnd);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"self OnNcCreate", "self OnCreate", "self OnDestroy",
+                                             "self PostNcDestroy"}));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_F(WndLifetimeTest, ParentHearsOfTheEndFirstAndIsReleasedLast)
+{
+    // Declared before the objects, which write to it until they are gone.
+    std::vector<std::string> log;
+    CCreateWnd parent;
+    parent.m_strName = "parent";
+    parent.m_pSharedLog = &log;
+    CCreateWnd child;
+    child.m_strName = "child";
+    child.m_pSharedLog = &log;
+    ASSERT_TRUE(
+        parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 10, 10,
+                               parent.m_hWnd, reinterpret_cast<HMENU>(41)));
+    HWND hChild = child.m_hWnd;
+    log.clear();
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent OnDestroy", "child OnDestroy",
+                                             "child PostNcDestroy", "parent PostNcDestroy"}));
+    // Nobody called the child's object; the messages alone detached it.
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_TRUE(child.m_bAttachedAtDestroy);
+    EXPECT_TRUE(child.m_bDetachedAtPostNcDestroy);
+}
+
+TEST_F(WndLifetimeTest, OwnedPopupEndsWithItsOwner)
+{
+    CCreateWnd owner;
+    CCreateWnd owned;
+    ASSERT_TRUE(
+        owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(owned.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10,
+                               owner.m_hWnd, nullptr));
+    HWND hOwned = owned.m_hWnd;
+
+    EXPECT_TRUE(owner.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hOwned));
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+    EXPECT_EQ(owned.m_log, WholeLifeLog());
+}
+
+TEST_F(WndLifetimeTest, DetachedObjectHearsNothingOfTheEndOfItsWindow)
+{
+    CCreateWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND hWnd = wnd.m_hWnd;
+    EXPECT_EQ(wnd.Detach(), hWnd);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(hWnd));
+
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // Only the creation, from the time when the object was still attached.
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"OnNcCreate", "OnCreate"}));
 }
 
 TEST_F(WndLifetimeTest, TemporaryWrappersHaveTheControlsClassAndNeverDestroy)
@@ -362,6 +483,26 @@
     // With the map out of the way the button counts its caption itself: "Check" has 5 characters.
     EXPECT_EQ(::SendMessageW(hButton, WM_GETTEXTLENGTH, 0, 0), 5);
     parent.DestroyWindow();
+    // The object had given the control up, so the control's end is no longer its business.
+    EXPECT_EQ(button.m_nPostNcDestroy, 0);
+}
+
+TEST_F(WndLifetimeTest, SubclassedControlReleasesItsObjectWhenTheParentGoes)
+{
+    CWnd parent;
+    ASSERT_TRUE(CreateTopLevel(parent));
+    HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"Push", WS_CHILD, 0, 0, 80, 20, parent.m_hWnd,
+                                     reinterpret_cast<HMENU>(22), nullptr, nullptr);
+    ASSERT_NE(hButton, nullptr);
+    CCountingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(22, &parent));
+
+    // Still subclassed here, unlike in the test above.
+    parent.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hButton));
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
+    EXPECT_EQ(button.m_nPostNcDestroy, 1);
 }
 
 TEST_F(WndLifetimeTest, ExceptionOfAHandlerStaysInsideTheWindowProcedure)
